The matrix tests for the vector rows repeat themselves. Five checks spell out the same 64-byte memcmp against a matrix from the geometry, and when one fails it reports only a non-zero number, not which element is wrong. The test of the inverse and determinant fills two zeroed vectors index by index just to get two diagonal matrices, so its inputs are hard to see. The comparison should be stated once and name the differing elements on failure, and the two inputs should be readable in the case table. Comparisons must stay bit for bit, with the same inputs and expectations.

Five expectations in the matrix test have the same form: `EXPECT_EQ(std::memcmp(MatAt(address).m, expected.m, 64), 0)`. Only the address and the expected matrix differ. The form carries three details that a reader has to check each time: the two `.m` members, the size 64 and the 0 that means equal. The inverse test has a different repetition. It creates two vectors of sixteen zeros and then sets elements 0, 5, 10 and 15 of each in separate statements, so eight assignments stand between the reader and the two matrices under test.

The comparison has a practical weakness as well. Suppose the product at `kC` has m12 equal to 1 where the geometry gives 2. The present check fails with whatever non-zero value `memcmp` returns, next to the expected 0. That says neither that the translation row is wrong nor what value was found. Whoever investigates has to add output before the search can begin. With the new check the same failure reads as the address of `kC` followed by "m12 is 1, expected 2", and every other differing element is listed behind it.

I put the comparison into the fixture beside `MatAt`, because it reads the macro's memory through that function. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside the helper, gtest would report the helper's line for all five checks, and each caller would need a `SCOPED_TRACE` to be told apart. With the result wrapped in `EXPECT_TRUE` at the call, the failure keeps the line of the check that failed. The type has to be written `::testing::AssertionResult`, since the fixture's own namespace is `kv::testing` and an unqualified `testing` inside `kv` finds that one first.

The comparison must not become weaker. Sixteen calls of `EXPECT_FLOAT_EQ` would name the element too, but they allow a few units in the last place, and `operator==` on floats treats -0 and 0 as equal. The present `memcmp` accepts neither difference, so the helper still decides by `memcmp` over the whole array, and finds the elements to report by `memcmp` on each single. The texts come from `N`, which prints nine significant digits. Two neighbouring singles therefore show different texts, and a negative zero appears as "-0" against "0".

For the inputs I add a small function that takes the four diagonal values and returns sixteen doubles, written out as four rows of four. This is the order in which `Reals` lays its list down, so the vector can be passed straight on. `Diagonal(2, 4, 1, 1)` gives 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, which is exactly what `scale` holds today after its four assignments. `Diagonal(1e-4, 1e-4, 1e-4, 1)` matches `singular` in the same way. The text handed to the assembler is therefore unchanged.

Once the matrices are single expressions, the case table can hold them by value. The pointer member exists only because the vectors are named outside the table, so it becomes a plain `std::vector<double>` and the dereference in the `RunMacro` call goes. Each row then shows the diagonal, the expected answer and the expected determinant side by side, and the determinant can be checked by multiplying: 2 * 4 * 1 * 1 is 8. The remark that the small determinant falls below the limit sits on one of the assignments today, so I move it into the comment above the table.

Order matters in the product checks. The matrix at `kC` is compared before `ScaleMatrixAbout` changes `product`, and the one at `kA` afterwards. I leave both checks where they stand, and likewise the reuse of `m` for the three later comparisons. The helper takes the expected matrix by const reference and only reads memory, so calling it cannot disturb what follows.

No new test case is needed, because the existing checks exercise the success path of the helper and both diagonal inputs. What has to hold is that each of the five comparisons keeps its address and its expected matrix, and that both inverse cases keep their answer and determinant. The failure text runs only when a comparison fails, so it is worth provoking once by hand with a wrong expected element.

@@ -53,6 +53,13 @@
   for (std::size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + N(values[i]);
   return s + "\n";
 }
+// The sixteen values of a matrix that is 0 off its diagonal, in the order Reals lays them down.
+std::vector<double> Diagonal(double m0, double m5, double m10, double m15) {
+  return {m0, 0, 0, 0,   //
+          0, m5, 0, 0,   //
+          0, 0, m10, 0,  //
+          0, 0, 0, m15};
+}
 
 // Each test writes its macro as assembler text, runs it and then looks at what is left: the memory
 // through the readers below, the results on the stack through StackAt and Depth, which counts
@@ -80,6 +87,18 @@
     TMat4 m;
     for (int i = 0; i < 16; ++i) m.m[i] = RealAt(at + 4 * i);
     return m;
+  }
+  // Bit for bit, so that -0 and 0 differ; a failure names each element that is not as expected.
+  ::testing::AssertionResult MatrixIs(std::int32_t at, const TMat4& expected) const {
+    const TMat4 actual = MatAt(at);
+    if (std::memcmp(actual.m, expected.m, sizeof actual.m) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the matrix at " << at << ":";
+    for (int i = 0; i < 16; ++i) {
+      if (std::memcmp(&actual.m[i], &expected.m[i], sizeof(float)) != 0)
+        failure << " m" << i << " is " << N(actual.m[i]) << ", expected " << N(expected.m[i]) << ";";
+    }
+    return failure;
   }
 };
 
@@ -230,9 +249,9 @@
   MulMatrix(expected, MakeRotation(2, 0.5f), product);
   // C is compared before the scaling below changes product; A went through the scaling row and is
   // compared after it.
-  EXPECT_EQ(std::memcmp(MatAt(kC).m, product.m, 64), 0);
+  EXPECT_TRUE(MatrixIs(kC, product));
   ScaleMatrixAbout(product, TVec3{4, 5, 6}, 2, 3, 4);
-  EXPECT_EQ(std::memcmp(MatAt(kA).m, product.m, 64), 0);
+  EXPECT_TRUE(MatrixIs(kA, product));
   const TVec3 q = TransformPoint(TVec3{7, -1, 2}, product);
   EXPECT_TRUE(VecAt(kOut + 16) == q);
 
@@ -252,36 +271,26 @@
   ScaleMatrix(m, 2, 2, 2);
   ComposeRotationAbout(m, TVec3{4, 5, 6}, 1, 0.2f);
   TransposeMatrix(m);
-  EXPECT_EQ(std::memcmp(MatAt(kA).m, m.m, 64), 0);
+  EXPECT_TRUE(MatrixIs(kA, m));
   // Rows 67 and 68 build a whole matrix instead of composing onto one, so kB and kC need no
   // identity first.
   m = MakeScaleAbout(TVec3{4, 5, 6}, 2, 3, 4);
-  EXPECT_EQ(std::memcmp(MatAt(kB).m, m.m, 64), 0);
+  EXPECT_TRUE(MatrixIs(kB, m));
   m = MakeRotationAbout(TVec3{4, 5, 6}, 2, 0.7f);
-  EXPECT_EQ(std::memcmp(MatAt(kC).m, m.m, 64), 0);
+  EXPECT_TRUE(MatrixIs(kC, m));
 }
 
 TEST_F(VectorRowsTest, InvertWritesInverseAndDeterminantEvenWhenSingular) {
-  std::vector<double> singular(16, 0.0);
-  singular[0] = 1e-4;
-  singular[5] = 1e-4;
-  singular[10] = 1e-4;
-  singular[15] = 1;  // determinant 1e-12 * ... below the limit
-  std::vector<double> scale(16, 0.0);
-  scale[0] = 2;
-  scale[5] = 4;
-  scale[10] = 1;
-  scale[15] = 1;
-  // The determinants are the products of the diagonals: 1e-4 cubed is 1e-12, and 2 * 4 * 1 * 1 is
-  // 8.
+  // The determinants are the products of the diagonals: 1e-4 cubed is 1e-12, which in singles
+  // comes out just below the limit, and 2 * 4 * 1 * 1 is 8.
   struct Case {
-    const std::vector<double>* m;
+    std::vector<double> m;
     bool invertible;
     double det;
-  } const cases[] = {{&singular, false, 1e-12}, {&scale, true, 8}};
+  } const cases[] = {{Diagonal(1e-4, 1e-4, 1e-4, 1), false, 1e-12}, {Diagonal(2, 4, 1, 1), true, 8}};
   for (const Case& c : cases) {
     // The out variables hold rubbish first: they are written whatever the answer.
-    RunMacro(Reals(kA, *c.m) + Reals(kB, std::vector<double>(16, 99.0)) + Reals(kOut, {99}),
+    RunMacro(Reals(kA, c.m) + Reals(kB, std::vector<double>(16, 99.0)) + Reals(kOut, {99}),
              Addr(kA) + Addr(kB) + Addr(kOut) + "CALLA 66\n");
     ASSERT_EQ(Depth(), 1);
     EXPECT_EQ(StackAt<std::uint8_t>(0), c.invertible ? 1 : 0);
